The tests for the console and callback outputs check the return values and the text that arrives, but they never look at what GetDeliveryCounts reports. An output could miscount lines, bytes or losses and these tests would still pass, although hosts rely on those figures to learn that log text went missing. Please cover the counts for the console and for the four callback outputs: delivered lines and bytes, lines lost for want of a console or a callback, a console that refuses the write, counting on after a reopen, and several threads logging through one callback output.

The checks in this file look at a logged line from two sides: the boolean that Log returns, and the text that reaches the capture file or the callback. CKrLogOutput has a third side, GetDeliveryCounts, which reports lines delivered, bytes delivered, lines lost, the time counting began and the time of the latest loss. None of the present checks reads it. If an output returned the right boolean but counted the line twice, or left out its bytes, every expectation here would still hold.

The header states the contract precisely enough to test. Each Log counts the line it was handed once, either as delivered together with its bytes or as lost, and returns whether it was delivered. A loss is a failed write, a missing console or a missing callback. lastFailure is 0 when no line was lost. I can derive every expected number from those sentences and from the texts that the tests send, so I need no assumption about how the counters are kept.

The logger passes these figures on through GetLogDeliveryCounts and GetAuditDeliveryCounts, so a host sees exactly what the output counted. That makes a wrong count worse than a cosmetic fault, because the count is the evidence that log lines went missing. I therefore want the outputs checked directly, where a wrong number points at one class and not at the logger above it.

I want one helper, ExpectCounted, that takes an output and the expected delivered lines, bytes and lost lines. Comparing three fields by hand in every test would be noisy, and it would invite someone to leave one out. The helper also checks that countingSince is positive and that lastFailure is non-zero exactly when linesFailed is non-zero. That pairing holds for any output while no other thread is logging through it, so it belongs in the helper and not in the individual cases.

The helper has an optional last argument, an earlier reading of the counts that is subtracted before comparing. By default it is an empty KrDeliveryCounts, which means counting from when the output was made. The reason for it is the loop over the four callback outputs: they do not all enter the loop with the same history, and a difference lets one expectation serve all four.

The first console test already produces a useful mix of results, so it only needs one more expectation. It logs "first line" and "second" while open and then one line after Close. With their newlines the first two are 11 and 7 bytes, and the capture file is expected to hold exactly those 18 bytes. The right reading is therefore 2 lines, 18 bytes and 1 lost line. Today the same run passes whatever the counters say, for example with 3 delivered lines.

The failed write is the console case that has no test of its own. A console that is closed and a console that cannot be written to are different paths to a lost line, and only the second involves the system refusing the bytes. I can provoke it without a full disk by putting /dev/null, opened with O_RDONLY, on descriptor 1. CKrConsoleManager is documented to allow a hold while descriptor 1 is valid, and a read-only descriptor is valid, so Open should succeed while the write is refused.

I keep that case in its own test so that the existing one stays readable. It logs "too early" before Open, "refused" on the read-only descriptor, and, after closing, moving descriptor 1 to a capture file and opening again, "accepted". The expected reading is 1 delivered line, 9 bytes and 2 lost lines, and the file must contain only "accepted" and its newline. This also shows that Close and a second Open do not start the counts again.

Swapping descriptor 1 needs some care, because the test program prints its own results there. I flush stdout first, keep the real one on a spare descriptor, and hold the results in locals until it is restored. The one check of a line logged before Open can run straight away, since descriptor 1 has not been touched at that point. Reopening between the two descriptors also avoids depending on whether an open console notices that descriptor 1 now refers to something else.

For the callback outputs, the loop over kinds already logs the message once while open and once after Close. The text "hello callback" is 14 bytes. An asynchronous output delivers both times, so it should gain 2 lines, 28 bytes and no loss. A synchronous output delivers only the first, so it should gain 1 line, 14 bytes and 1 loss. The present expectations tell the two apart by the return value and the number of texts received, but a synchronous output that forgot to count the loss would pass.

The two outputs without a user parameter enter that loop having already been handed a line while they had no callback. I take the reading before Open and expect 1 lost line for those two and 0 for the parameterized ones. That pins the loss for a callback that was never set, separately from the loss after Close, and the later comparison against the same reading stays equally simple for all four outputs.

The outputs that refuse to open need a check as well, because a refused Open must not look like a lost line. In that test syncNoParameter and asyncNoCallback are each handed the message once and return false, so each should show 1 lost line with nothing delivered. asyncNoParameter fails its Open too, but it is handed no line, so all three of its figures must be 0. Having both situations side by side makes the distinction plain.

Lastly, the header promises that the counts are safe while other threads log and that each one is exact. A plain increment in place of an atomic one would satisfy every single-threaded case, so I want one test where threads meet. Four threads each send 500 lines of 10 bytes through one CKrSyncParameterizedCallbackOutput, which must end at 2000 lines, 20000 bytes and no loss. I read the counts only after joining the threads, since the header says that a set read in the middle is not one instant's.

That test cannot use the shared g_got record, because several threads would write to it at once and the test itself would have the race. Its callback instead increments an atomic integer passed as the user parameter, which gives an independent total to compare with. I do not compare lastFailure with countingSince anywhere: both are whole seconds, and I would first have to check that they come from the same clock. Testing for zero or non-zero is what the header guarantees.

@@ -8,9 +8,26 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
 using krerrlog::CKrConsoleManager;
 
 namespace {
+
+// Checks what the output has counted since an earlier reading (by default since it was made).
+void ExpectCounted(const CKrLogOutput& output, unsigned long long lines, unsigned long long bytes,
+                   unsigned long long lost, const KrDeliveryCounts& before = KrDeliveryCounts{})
+{
+    const KrDeliveryCounts now = output.GetDeliveryCounts();
+    EXPECT_EQ(now.linesDelivered - before.linesDelivered, lines);
+    EXPECT_EQ(now.bytesDelivered - before.bytesDelivered, bytes);
+    EXPECT_EQ(now.linesFailed - before.linesFailed, lost);
+    EXPECT_GT(now.countingSince, 0);
+    // The time of the latest loss is set exactly when some line was lost.
+    EXPECT_EQ(now.lastFailure != 0, now.linesFailed != 0);
+}
 
 TEST(ConsoleOutput, OpensOnlyWithStandardOutputAndWritesTheMessageBytes)
 {
@@ -49,6 +66,8 @@
     EXPECT_TRUE(opened && logged && closed);
     EXPECT_FALSE(loggedWhenClosed);
     EXPECT_EQ(krtest::ReadFile(dir.File("stdout.txt")), "first line\nsecond\n");
+    // 11 and 7 bytes with their newlines; the line logged after Close is the lost one.
+    ExpectCounted(console, 2, 18, 1);
 }
 
 TEST(ConsoleOutput, HoldsAreCountedAcrossOutputs)
@@ -74,6 +93,40 @@
     EXPECT_TRUE(first.Close());
 }
 
+TEST(ConsoleOutput, CountsRefusedLinesAsLostAndGoesOnCountingAfterReopening)
+{
+    krtest::ScratchDir dir;
+    CKrConsoleOutput console;
+    EXPECT_FALSE(krtest::LogLine(console, "too early")) << "never opened";
+    ExpectCounted(console, 0, 0, 1);
+
+    // As above, stdout is put back before any further expectation prints a result.
+    fflush(stdout);
+    const int saved = dup(STDOUT_FILENO);
+    // This descriptor is valid, so the console can be held, but it refuses every write.
+    const int readOnly = open("/dev/null", O_RDONLY);
+    dup2(readOnly, STDOUT_FILENO);
+    close(readOnly);
+    const bool openedReadOnly = console.Open();
+    const bool loggedReadOnly = krtest::LogLine(console, "refused");
+    const bool closedReadOnly = console.Close();
+    const int capture = open(dir.File("stdout.txt").c_str(), O_WRONLY | O_CREAT, 0600);
+    dup2(capture, STDOUT_FILENO);
+    close(capture);
+    const bool reopened = console.Open();
+    const bool logged = krtest::LogLine(console, "accepted");
+    const bool closed = console.Close();
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+
+    EXPECT_TRUE(openedReadOnly && closedReadOnly);
+    EXPECT_FALSE(loggedReadOnly);
+    EXPECT_TRUE(reopened && logged && closed);
+    EXPECT_EQ(krtest::ReadFile(dir.File("stdout.txt")), "accepted\n");
+    // Both earlier losses are still counted beside the 9 bytes that went out.
+    ExpectCounted(console, 1, 9, 2);
+}
+
 // ---- Callbacks ----
 
 // What the callbacks got since the last reset.
@@ -131,6 +184,9 @@
         // The index of the output in kinds is added to any failure message.
         SCOPED_TRACE(&kind - kinds);
         g_got = Received{};
+        // The two without a parameter have already lost the line they got while no callback was set.
+        const KrDeliveryCounts before = kind.output->GetDeliveryCounts();
+        EXPECT_EQ(before.linesFailed, kind.parameterized ? 0u : 1u);
         EXPECT_EQ(kind.output->IsAsync(), kind.async);
         ASSERT_TRUE(kind.output->Open());
         EXPECT_TRUE(kind.output->Log(message));
@@ -148,6 +204,8 @@
         // a second text, while the sync ones return false and skip the callback.
         EXPECT_EQ(kind.output->Log(message), kind.async);
         EXPECT_EQ(g_got.texts.size(), kind.async ? 2u : 1u);
+        // The text is 14 bytes; what a sync output is handed after Close counts as lost.
+        ExpectCounted(*kind.output, kind.async ? 2u : 1u, kind.async ? 28u : 14u, kind.async ? 0u : 1u, before);
     }
 }
 
@@ -167,6 +225,35 @@
     }
     EXPECT_FALSE(syncNoParameter.Log(message) || asyncNoCallback.Log(message));
     EXPECT_TRUE(g_got.texts.empty());
+    // A refused Open is not a lost line: only the two outputs that were handed one count it.
+    ExpectCounted(syncNoParameter, 0, 0, 1);
+    ExpectCounted(asyncNoCallback, 0, 0, 1);
+    ExpectCounted(asyncNoParameter, 0, 0, 0);
+}
+
+TEST_F(CallbackOutputs, CountsAreExactWhenThreadsLogThroughOneOutput)
+{
+    constexpr int kThreads = 4;
+    constexpr int kLines = 500;
+    std::atomic<int> calls{0};
+    std::atomic<int> refused{0};
+    CKrSyncParameterizedCallbackOutput output;
+    // g_got is not made for several threads, so this callback only counts its calls.
+    ASSERT_TRUE(output.SetParams([](const char*, int, void* p) { ++*static_cast<std::atomic<int>*>(p); }, &calls));
+    ASSERT_TRUE(output.Open());
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&output, &refused] {
+            for (int line = 0; line < kLines; ++line) {
+                if (!krtest::LogLine(output, "ten bytes")) ++refused;  // ten with the newline
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(calls.load(), kThreads * kLines);
+    ExpectCounted(output, kThreads * kLines, kThreads * kLines * 10, 0);
+    EXPECT_TRUE(output.Close());
 }
 
 }  // namespace
